When someone mistypes one of the program's long options, such as `--pfd` for `--pdf`, the program answers only that the option is unknown and repeats the word. The user then has to search the two-language usage text for the right spelling. Please have the unknown-option message also name the program's own long option that was most likely meant, in both the Japanese and the English line. When no long option is reasonably close, the message should stay as it is. A mistyped option must remain an error and must never be carried out as if it were typed correctly.

When an argument starts with a dash and matches nothing, the parser stores a `Failure` whose two texts are the fixed phrase plus the argument. For `--pfd` the English line is `unknown option: --pfd`. That is correct, but it says nothing about `--pdf`, although the table returned by `Options()` holds that very spelling. The error goes to standard error together with the whole usage in two languages, so the right name is on the screen somewhere, but the user has to look for it.

I want the message to make that comparison for the user. The obvious alternative is to accept a near match, or an unambiguous beginning of a name, as the option itself. I reject that because the program's contract is that a typo in a script never passes unnoticed, and running an export because of a guessed name would break it. So the result is still built by `Failure`, and only its text grows.

For closeness I count single-character changes: adding, dropping or replacing a character, and also swapping two neighbours. The swap matters because it is a common typing slip and the shortest long option has only three letters. Without it, `--pfd` would be two changes away from `--pdf`, and a limit loose enough to admit that would also admit words sharing a single letter with `pdf`. With it, the distance is 1. `EditDistance` fills a small table in which `i + j` is the right value along the edges, and the inner cells take the cheapest of the possible steps.

The limit depends on the length of the spelling: one change for every three letters after the dashes, rounded down. That gives 1 for `--pdf` and 4 for `--export-history`, so long names forgive more and short ones stay strict. I compare the dashes along with the letters, so `-pdf` is one change away from `--pdf` and gets the suggestion too. The typed name is lowercased first, which puts `--PDF` at distance 0. Short spellings such as `-h` are left out, because any other single letter is only one change away from `-h`, and proposing help for `-x` would be noise.

With the present lines, `--data-dri=/tmp` gives `unknown option: --data-dri=/tmp`. With the new ones it gives `unknown option: --data-dri=/tmp (did you mean --data-dir?)`, and the Japanese line ends with the same spelling in its own wording. The message still quotes the argument as typed, but the comparison has to use `name`, the part before the equals sign; otherwise the value would count as extra characters. An input like `--frobnicate` is near none of the spellings, so both of its lines come out exactly as they do today.

The suggestion goes in parentheses at the end of each line and not on a line of its own. The message therefore keeps its shape of one Japanese line followed by one English line, and the old phrase with the argument stays intact at the start of each. Only the first offending word is kept, so a file name left over after a mistyped option does not replace the suggestion. A stray word without a dash goes on getting the unexpected-argument message, since it is more likely a forgotten value or a file name than an option.

When two spellings are equally close, the strict comparison keeps the one found first, so the order of the table now decides more than the order of the help. The comment above `Options()` has to say so. The three-way `std::min` with an initializer list calls for `<algorithm>`, which I include directly. The suggestions are drawn from this table alone, so a mistyped toolkit option gets one only if it happens to resemble one of the program's own.

A test should check that `--pfd` fails with `--pdf` in both lines, and that `-pdf`, `--PDF` and `--data-dri=/tmp` also name the right option. It should also check that `-x` and `--frobnicate` carry no suggestion, and that the action is `Fail` in all of these cases with `pdfFile` and `dataDir` left empty, which shows that nothing was guessed into effect.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -54,8 +55,9 @@
         c.action = action;
 }
 
-// Built once on first use and shared by the parser and UsageText, so the row order here is also
-// the order of the help text.
+// Built once on first use and shared by the parser, ClosestSpelling and UsageText, so the row order
+// here is also the order of the help text, and of two equally close spellings the earlier one is
+// suggested.
 const std::vector<Option> &Options()
 {
     static const std::vector<Option> options = {
@@ -166,6 +168,59 @@
     return c;
 }
 
+// How many changes turn a into b, where a change adds, drops or replaces one character or swaps two
+// neighbours.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long spelling a mistyped name most likely stands for; empty when none is near enough.
+QString ClosestSpelling(const QString &name)
+{
+    QString closest;
+    qsizetype smallest = 0;
+    for (const Option &option : Options()) {
+        for (const QString &spelling : option.names) {
+            // Any other single letter is one change away from "-h", so short spellings are left out.
+            if (!spelling.startsWith(u"--"_s))
+                continue;
+            const qsizetype distance = EditDistance(name.toLower(), spelling);
+            // One change for every three letters: 1 for "--pdf", 4 for "--export-history".
+            if (distance <= (spelling.size() - 2) / 3 && (closest.isEmpty() || distance < smallest)) {
+                closest = spelling;
+                smallest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// argument is quoted as typed; name is the same without its "=value".
+CommandLine UnknownOption(const QString &argument, const QString &name)
+{
+    QString japanese = u"不明なオプションです: "_s + argument;
+    QString english = u"unknown option: "_s + argument;
+    const QString closest = ClosestSpelling(name);
+    if (!closest.isEmpty()) {
+        japanese += u"（"_s + closest + u" のことですか？）"_s;
+        english += u" (did you mean "_s + closest + u"?)"_s;
+    }
+    return Failure(japanese, english);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -203,7 +258,7 @@
             // Only the first offending word is named; a later one is passed over.
             if (!unknown)
                 unknown = argument.startsWith(u'-')
-                              ? Failure(u"不明なオプションです: "_s + argument, u"unknown option: "_s + argument)
+                              ? UnknownOption(argument, name)
                               : Failure(u"余計な引数です: "_s + argument, u"unexpected argument: "_s + argument);
             continue;
         }
